A long run prints each result as it comes, and then ends with a totals line that only counts outcomes. Anyone who sees "1 FAIL" there must scroll back through the whole output to learn which check failed and why. A run that failed because a record could not be kept in memory gives no explanation at all. The end of the text report should list the failures and warnings again, by area, with checks that share a reason shown together, and should say when records were lost. A clean run must print what it prints today.

PrintTotals calls CountOutcomes and prints one line of numbers: how many checks there were and how many came out as OK, FAIL, WARN and not supported. Those numbers say that something went wrong, but not what. In the text report, the name and the reason appear only in the line that ReportCheck prints when the check comes out, which can be far up the terminal by the end of a run.

The second gap is worse, because it can mislead. ReportFailed answers TRUE as soon as fOutOfMemory is set, since a result that was not kept may have been a failure. PrintTotals never looks at that flag. The text can therefore end with "0 FAIL" while the run still counts as failed, and check/run.cpp turns ReportFailed into the exit code. Nothing in the totals explains the contradiction.

The information for a better ending is already there. CountOutcomes walks pResults up to nResults, and each CheckResult holds its area, outcome, name and reason. So I can build the closing list from the kept results, without new fields in Report and without asking any caller to pass more. The existing PrintTotals call in check/run.cpp is enough to make the list appear.

The simplest version would print the failed lines again exactly as they were. I decide against that for two reasons. If a camera misbehaves in the same way in many modes, the repeat would be nearly as long as the original output. Also, anyone who counts the "check NAME: FAIL" lines with a text search would count each failure twice. The closing list therefore has its own shape: the outcome and reason come first, and the names of the checks that share them follow, one per line and indented further.

The grouping key is area, outcome and reason, compared by SameProblem. Including the outcome keeps a warning apart from a failure that happens to have the same text. Including the area keeps each group under its own heading. Reasons that contain measured numbers will often differ from check to check, and each of those then forms a group of one. Each of those takes one line more than it would in a plain list, while identical reasons collapse into a single entry.

I find the groups without allocating anything. PrintProblemGroup receives the index of a result and first looks for an earlier result with the same key. If there is one, that group has already been printed, and the function returns. Otherwise it prints the reason and then the name of every matching result from that index on. A temporary sorted index would be faster, but this function also runs when memory has already run out, so an allocation there would be a poor choice. The work is quadratic at worst, which is harmless for the number of checks a run is likely to hold.

PrintProblems goes through the areas in the order of their numbers and skips those without a failure or warning. Within an area, failures come before warnings, because failures are what decide the result of the run. Each heading also states how many of the area's checks are affected. "3 of 3 checks" and "3 of 40 checks" point to quite different faults, and CountArea supplies both numbers. Because results are selected by area and not by position, an area whose results were not reported together still gets a single heading.

Take a run with two results in the streaming area. "160x120 30fps frames" is OK, and "160x120 30fps decode" fails with the reason "10 of 30 frames do not decode". Today PrintTotals prints a blank line and "Total: 2 checks, 1 OK, 1 FAIL, 0 WARN, 0 not supported". With the new code, a blank line and "Problems in Streaming (1 of 2 checks):" come first, then "FAIL: 10 of 30 frames do not decode" after one tab, and the name "160x120 30fps decode" after two tabs. The same totals line follows, set off by its own leading newline.

If a third check, "320x240 30fps decode", fails with exactly the same reason, the heading becomes "2 of 3 checks" and the reason is still printed once, with both names under it. When the loop reaches the third result, PrintProblemGroup finds the second one with the same key and returns at once. If the third check were a warning with that text instead, it would get its own group, headed "WARN:", after the failure.

The memory notice depends only on fOutOfMemory. The header says of that flag that a result could not be kept, but it probably covers stream statistics as well, so the wording mentions both results and statistics. It says that the figures may be incomplete, not that they are wrong, because the loss of a statistics record alone leaves the check counts correct. It also says that the run counts as failed, which is exactly what ReportFailed does with the flag. The comment above ReportFailed now records this link, so that someone who adds another cause of failure knows to print it too.

Both additions come before the totals, not after them. The totals line stays the last thing PrintTotals prints, so a reader or script that looks at the end of the output still finds it there. With no failure, no warning and no lost record, PrintProblems prints nothing and the notice is skipped, so the output is the same as today. Unsupported checks get no entry, in line with ReportFailed, which does not treat them as failures either. A run with only OK and unsupported results is therefore also unchanged.

An empty reason needs care. The comment above ReportCheck allows a null format, which leaves the reason empty, and the line printed at that moment for a failure or a warning then ends in an empty pair of brackets. In the closing list the reason is the head of a group, so an empty one would leave a bare "FAIL: " above the names. PrintProblemGroup prints "no reason given" there instead. I leave the line in ReportCheck as it is, because the wording of the running output is not what needs to change.

ReportCheck already decides which outcomes show a reason by testing for CHECK_FAIL or CHECK_WARN. The closing list needs the same test when it counts the affected checks, so I move it into IsProblem and use it in both places. The condition means the same as before, so the running lines do not change. PrintProblems still names the two outcomes itself, because it needs them in a fixed order and not merely as a yes or no.

A test can fill a Report through ReportCheck and capture what PrintTotals writes. It should pin down that an all-OK report prints only the totals, that two failures with the same reason share one entry, that a failure and a warning with the same text stay apart, and that failures come first even when the warning was reported earlier. It should also set fOutOfMemory on a report without failures, and expect the notice before the totals while ReportFailed answers TRUE.

@@ -3,7 +3,9 @@
  * lists that grow as needed. InitReport must come first and FreeReport last. In between, progress
  * text overwrites itself on one line of standard output and is wiped before a result or statistics
  * line is printed. Totals and overall failure are counted from the kept results, and a record that
- * could not be kept makes ReportFailed answer TRUE.
+ * could not be kept makes ReportFailed answer TRUE. Ahead of the totals, the kept failures and
+ * warnings are listed once more, gathered by area and reason, and lost records are mentioned, so
+ * the end of the output tells why a run failed.
  */
 #include "check/report.h"
 
@@ -58,6 +60,11 @@
   // line.
   printf("\r%*s\r", 79, "");
   report->fProgressShown = FALSE;
+}
+
+// The outcomes that are printed with their reason and listed again ahead of the totals.
+static BOOL IsProblem(DWORD outcome) {
+  return outcome == CHECK_FAIL || outcome == CHECK_WARN;
 }
 
 // Prints the result before storing it, so it is seen even when there is no memory to keep it. The
@@ -83,7 +90,7 @@
     printf("%s%s:\n", report->dwArea == AREA_COUNT ? "" : "\n", AreaTitle(area));
     report->dwArea = area;
   }
-  if (outcome == CHECK_FAIL || outcome == CHECK_WARN) {
+  if (IsProblem(outcome)) {
     printf("\tcheck %s: %s (%s)\n", result.szName, OutcomeText(outcome), result.szReason);
   } else {
     printf("\tcheck %s: %s\n", result.szName, OutcomeText(outcome));
@@ -134,6 +141,62 @@
   report->fProgressShown = TRUE;
 }
 
+// Counts the kept results of one area, and those among them that failed or warned.
+static void CountArea(const Report* report, DWORD area, DWORD* checks, DWORD* problems) {
+  *checks = 0;
+  *problems = 0;
+  for (DWORD i = 0; i < report->nResults; ++i) {
+    const CheckResult* result = &report->pResults[i];
+    if (result->dwArea != area) continue;
+    ++*checks;
+    if (IsProblem(result->dwOutcome)) ++*problems;
+  }
+}
+
+// TRUE when the two results belong in one group of the closing list.
+static BOOL SameProblem(const CheckResult* a, const CheckResult* b) {
+  return a->dwArea == b->dwArea && a->dwOutcome == b->dwOutcome &&
+         strcmp(a->szReason, b->szReason) == 0;
+}
+
+// Prints the outcome and reason of the result at index first, and under them the name of every
+// check that shares them. Prints nothing when an earlier result belongs to the same group, since
+// the group was printed for that one. Searches the list instead of building an index, because this
+// must also work when memory has run out.
+static void PrintProblemGroup(const Report* report, DWORD first) {
+  const CheckResult* problem = &report->pResults[first];
+  for (DWORD i = 0; i < first; ++i) {
+    if (SameProblem(&report->pResults[i], problem)) return;
+  }
+  printf("\t%s: %s\n", OutcomeText(problem->dwOutcome),
+         problem->szReason[0] != 0 ? problem->szReason : "no reason given");
+  for (DWORD i = first; i < report->nResults; ++i) {
+    const CheckResult* result = &report->pResults[i];
+    if (SameProblem(result, problem)) printf("\t\t%s\n", result->szName);
+  }
+}
+
+// Lists the failures and warnings area by area, failures first within each. The lines do not have
+// the form "check NAME: FAIL", so a search for that still finds each failure once.
+static void PrintProblems(const Report* report) {
+  static const DWORD kOutcomes[] = {CHECK_FAIL, CHECK_WARN};
+  for (DWORD area = 0; area < AREA_COUNT; ++area) {
+    DWORD checks;
+    DWORD problems;
+    CountArea(report, area, &checks, &problems);
+    if (problems == 0) continue;
+    printf("\nProblems in %s (%lu of %lu check%s):\n", AreaTitle(area),
+           static_cast<unsigned long>(problems), static_cast<unsigned long>(checks),
+           checks == 1 ? "" : "s");
+    for (DWORD outcome : kOutcomes) {
+      for (DWORD i = 0; i < report->nResults; ++i) {
+        const CheckResult* result = &report->pResults[i];
+        if (result->dwArea == area && result->dwOutcome == outcome) PrintProblemGroup(report, i);
+      }
+    }
+  }
+}
+
 void CountOutcomes(const Report* report, DWORD counts[CHECK_OUTCOMES]) {
   for (DWORD i = 0; i < CHECK_OUTCOMES; ++i) counts[i] = 0;
   // The outcome is used as an index unchecked, so ReportCheck must be given only values below
@@ -141,7 +204,14 @@
   for (DWORD i = 0; i < report->nResults; ++i) ++counts[report->pResults[i].dwOutcome];
 }
 
+// The list of problems and the memory notice come first, so the totals stay the last line. Without
+// a failure, a warning or a lost record, the totals are all that is printed.
 void PrintTotals(const Report* report) {
+  PrintProblems(report);
+  if (report->fOutOfMemory) {
+    printf("\nOut of memory: some results or statistics could not be kept, so the run counts as failed "
+           "and the figures here may be incomplete.\n");
+  }
   DWORD counts[CHECK_OUTCOMES];
   CountOutcomes(report, counts);
   printf("\nTotal: %lu check%s, %lu OK, %lu FAIL, %lu WARN, %lu not supported\n",
@@ -152,7 +222,8 @@
   fflush(stdout);
 }
 
-// Warnings and unsupported checks do not count as failure.
+// Warnings and unsupported checks do not count as failure. PrintTotals explains both causes of a
+// TRUE answer, a failed check and a lost record; a further cause should be printed there too.
 BOOL ReportFailed(const Report* report) {
   if (report->fOutOfMemory) return TRUE;  // a result that was not kept may have been a failure
   DWORD counts[CHECK_OUTCOMES];
